The ticks on which meteor waves really fall are recorded only as comments beside the level rows. They do not follow directly from the window bounds, because spawn_ob is carried from one window into the next and can delay its first wave by a tick. If someone retunes a window, the waves of that window and of later ones can shift while the build stays green and the notes quietly become wrong. The build should hold the expected wave ticks of all twenty levels and fail when the windows give different ones. The schedules themselves must not change.

The header comment states the rule that makes these tables hard to tune: a window that follows one with an odd number of waves starts a tick late, because the latch spawn_ob is carried in at 1. The ticks on which waves really fall are therefore a derived result, and today that result exists only as comments such as "1: waves 2-49". The compiler never reads them. The present static_assert runs well_formed over kSchedules, and a predicate on the rows alone has no expected wave ticks to compare with.

The cause is that the designer writes resets and bounds, but the player meets waves. Between the two lies a small state machine with a cursor r and the latch spawn_ob. A reset at tick a sets r to a + 1. A wave opens when t equals r with the latch at 0, and the closing wave comes when t equals r + 1 with the latch at 1, after which r advances by 2. Both need lo < t < hi. Changing an upper bound by one tick changes the parity of that window's wave count, and with it the start of the next window.

An example shows the effect. Take a level with the windows from_start(15), window(20, 20, 35) and window(38, 38, 60). The cursor starts at 2, so waves fall on 2-14. That is 13 waves, and the latch stays at 1. The second window sets r to 21, but nothing opens there because the latch is 1. The closing rule fires on tick 22 instead, so the run is 22-34. That is again 13 waves, which brings the latch back to 0, and the third window runs over 39-59.

Now suppose someone moves the second window to window(19, 19, 35). Its run becomes 21-34, which is 14 waves, so the latch is still 1 when the third window begins. That window then runs over 40-59 although nobody touched it. With the present lines this builds as long as well_formed accepts the row, and the comment beside the row is simply wrong. With the new lines the replay yields 21-34 and 40-59 where the table expects 22-34 and 39-59, so the build stops.

I want the expected ticks as data, so I add a WaveRun with an inclusive first and last tick, and a table kNotedWaves with one list of runs per level. The lists use the FixedList that the schedules are already built on, with kMaxWindows as the capacity, since a window normally gives one run. The values are the ones the row comments state, so this records the existing design and does not make a new one.

For the actual ticks I considered a closed form: the first wave of a window is reset + 1 plus the latch, and the last is hi - 1. It is short, but it assumes that the cursor left over from one window can never fire inside the bounds of another. That is the kind of assumption a check should test. A replay of the reset, open and close rules tick by tick makes no such assumption, and it reads like the wording of the RuleForm comments in schedule_table.h, so I prefer it.

I also considered replaying the output of compile_schedule, because that is what the game runs: level_schedule feeds compile_schedule together with the finish tick. The compiled list also carries every point rule, which cannot affect waves, and walking all of them on each tick for twenty levels could come close to a compiler's limit on constexpr steps. Walking only the windows keeps the work small. The price is that wave_runs repeats the three wave rules, so a change to the evaluator's semantics has to be mirrored here.

One evaluation per tick is enough even though the game evaluates in every frame. After an opening wave the latch is 1 and the closing rule needs a later tick. After a closing wave r lies beyond the current tick. A repeated reset on its own tick writes the same value again. Within a single tick the opening and closing rules cannot both fire, because t cannot equal both r and r + 1, so an else-if is faithful.

Some edges need care. The replay runs up to and including the greatest hi, and since hi is a strict bound no wave can fall on that tick, so the last run is always closed and stored. I use first == 0 to mean that no run is in progress, which is safe because r is at least 1 and a wave can therefore never fall on tick 0. kNoReset is -1 and t starts at 0, so a window without a reset never resets the cursor. If a broken row produces more runs than the list can hold, push_back aborts, which is itself a compile error in a constant expression.

The comparison covers the number of runs as well as their ends. A window that yields no wave at all, for instance because its first candidate tick is not above lo, leaves a run missing and fails. A level left out of kNotedWaves would have an empty list and fail too. I let the helper return the number of the first level that disagrees, or 0 when every level agrees, and assert that it is 0. Compilers usually print the compared values, so the failure probably points straight at the level, which a plain true-or-false check over twenty rows would not do.

Nothing changes at run time. kSchedules keeps its rows and level_schedule is not involved, so compile_schedule receives the same data as before. The comments beside the rows stay, because they are handy while reading a row, but the compiler still does not read them. I extend the header comment to say that the same ticks also stand in kNotedWaves and that the build checks them there. Anyone who retunes a level on purpose then updates the table along with the comment.

The static_assert is the test here, so a separate test file is not needed for the wave ticks. What it has to pin down is the late start after an odd run, the case where the latch stays at 1 across a whole window, and a plain level with one run. The table contains all three: level 14 has 2-24, 40-59 and 72-87, where 23 waves leave the latch at 1 and the following 20 keep it there, while level 1 is just 2-49. A quick manual check is to change one noted number and see the build refuse it.

@@ -3,7 +3,8 @@
 // finish tick lives with the other level constants (level_table.cpp).
 //
 // Windows that follow one with an odd number of waves start a tick late: the shared latch
-// spawn_ob is carried in at 1. The ticks on which waves really fall are noted beside each row.
+// spawn_ob is carried in at 1. The ticks on which waves really fall are noted beside each row
+// and again in kNotedWaves, which the build checks against the windows.
 #include <algorithm>
 
 #include "game/levels/level_table.h"
@@ -11,6 +12,14 @@
 
 namespace velkoran {
 namespace {
+
+// An unbroken run of ticks on which waves fall, both ends included.
+struct WaveRun {
+    int first = 0;
+    int last = 0;
+    friend constexpr bool operator==(const WaveRun&, const WaveRun&) = default;
+};
+using WaveRuns = FixedList<WaveRun, kMaxWindows>;
 
 constexpr std::array<LevelSchedule, kLevelCount> kSchedules = {{
     // 1: waves 2-49
@@ -91,6 +100,31 @@
      .fugaz_random_v2 = {12, 16, 29, 60, 78, 106, 110, 119, 128}},
 }};
 
+// The ticks on which the waves of each level are meant to fall. Retuning a window can move the
+// waves of later windows too, so a deliberate change to a row above is repeated here.
+constexpr std::array<WaveRuns, kLevelCount> kNotedWaves = {{
+    {{2, 49}},                       // 1
+    {{2, 54}},                       // 2
+    {{2, 59}},                       // 3
+    {{4, 19}, {24, 39}, {42, 59}},   // 4
+    {{2, 14}, {22, 34}, {39, 59}},   // 5
+    {{2, 9}, {18, 34}, {40, 59}},    // 6
+    {{11, 34}, {42, 49}},            // 7
+    {{11, 34}, {47, 59}},            // 8
+    {{8, 29}, {47, 69}},             // 9
+    {{9, 39}, {47, 69}},             // 10
+    {{2, 29}, {41, 64}},             // 11
+    {{2, 19}, {32, 49}, {61, 84}},   // 12
+    {{15, 44}, {60, 79}},            // 13
+    {{2, 24}, {40, 59}, {72, 87}},   // 14
+    {{27, 59}, {66, 74}},            // 15
+    {{19, 49}, {66, 84}},            // 16
+    {{2, 29}, {44, 54}, {78, 84}},   // 17
+    {{12, 39}, {61, 89}},            // 18
+    {{2, 24}, {43, 64}, {88, 113}},  // 19
+    {{31, 49}, {83, 99}},            // 20
+}};
+
 // A column's rules alternate their expected latch value by position, which only works if the
 // ticks are listed in order, each once. Windows must follow each other.
 constexpr bool increasing(const TickList& ticks) {
@@ -108,6 +142,54 @@
 }
 static_assert(std::all_of(kSchedules.begin(), kSchedules.end(), well_formed));
 
+// Replays the wave rules of a level (see RuleForm), one evaluation per tick, and collects the
+// runs of ticks on which waves fall.
+constexpr WaveRuns wave_runs(const LevelSchedule& s) {
+    int end = 0;
+    for (const MeteorWindow& win : s.windows) end = std::max(end, win.hi);
+
+    WaveRuns runs;
+    WaveRun run;  // first == 0: no run in progress (r is at least 1, so tick 0 has no wave)
+    int r = 2;
+    int spawn_ob = 0;
+    // No window admits a wave at t == end, so the last run is always stored.
+    for (int t = 0; t <= end; ++t) {
+        bool wave = false;
+        for (const MeteorWindow& win : s.windows) {
+            if (t == win.reset) r = t + 1;
+            if (t <= win.lo || t >= win.hi) continue;
+            if (t == r && spawn_ob == 0) {
+                wave = true;
+                spawn_ob = 1;
+            } else if (t == r + 1 && spawn_ob == 1) {
+                wave = true;
+                spawn_ob = 0;
+                r += 2;
+            }
+        }
+        if (wave) {
+            if (run.first == 0) run.first = t;
+            run.last = t;
+        } else if (run.first != 0) {
+            runs.push_back(run);
+            run = WaveRun{};
+        }
+    }
+    return runs;
+}
+
+// The first level whose waves do not fall as noted, or 0.
+constexpr int first_misnoted_level() {
+    for (std::size_t i = 0; i < kSchedules.size(); ++i) {
+        const WaveRuns runs = wave_runs(kSchedules[i]);
+        const WaveRuns& noted = kNotedWaves[i];
+        if (!std::equal(runs.begin(), runs.end(), noted.begin(), noted.end()))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(first_misnoted_level() == 0, "a level's waves do not fall on its noted ticks");
+
 }  // namespace
 
 const LevelSchedule* level_schedule(int n) {
